`ExtraAuthorities::readBundle` only understands PEM certificates. Corporate authorities are often handed out as a binary DER certificate or as a PKCS #7 bundle, either binary or PEM-armoured. Such a file opens without complaint and yields an empty list, so the authorities in it are never trusted and the user has to convert the file by hand.

Please make these files contribute their certificates like a PEM bundle does. Files that hold PEM certificates must give what they give today. A file without any certificate must still give an empty list, and `failure` must still be set only when opening fails.

`readBundle` opens the file, reads a bounded amount of it and hands the bytes to `QSslCertificate::fromData` with `QSsl::Pem`. That is the only format it tries. If the bytes contain no PEM certificate, the list is empty. Because only a failed open writes to `failure`, the caller cannot tell an unsupported format from a file that really has nothing in it.

This matters because of what an empty list means further on. The trust store checks `isEmpty()` before it calls `verifies()`, so a configuration whose only bundle is a DER file behaves as if no extra authority had been configured. Servers signed by that authority are then refused, although the user has supplied the right certificate.

Three forms are worth supporting: a bare DER certificate, a DER PKCS #7 message, and the same message in PEM armour with the `PKCS7` label. PKCS #7 is a common container for a root together with its intermediates, and it is usually a signed-data message used only for its certificate list. Qt reads the first form itself when asked for `QSsl::Der`. `fromData` offers only PEM and DER certificates, so PKCS #7 needs a real parser.

That parser is already within reach. The `Crypto` struct resolves libcrypto functions at run time from one list of names, and a name added to the list is both declared and looked up. I need `d2i_PKCS7` and `PKCS7_free` for the message, `OBJ_obj2nid` for its type, `OPENSSL_sk_num` and `OPENSSL_sk_value` to walk its certificates, and `i2d_X509` to encode each one. The alternative is a small hand-written ASN.1 walker. It would avoid the extra names, but it would duplicate what the library does well and would have to cope with every length encoding.

One consequence of using that list is that `get()` returns null as soon as any single function is missing. The new names therefore become a condition for the queries too. I accept this because they are long-standing public functions of `libcrypto.so.3`, the library the lookup asks for. If the library is absent, a PKCS #7 bundle reads as empty, while PEM and DER certificates still go through Qt alone. The comment above `get()` has to mention this.

The order of attempts protects today's results. PEM certificates are tried first, and if there are any, they are returned at once. A file that works now therefore gives the same list in the same order. This also means that a file mixing PEM certificates with an armoured PKCS #7 block keeps giving just the PEM certificates. I prefer that to changing the content of a bundle that is already in use.

After that comes the armoured PKCS #7 form. I search for the begin and end markers, decode the base64 between them and pass the bytes to the same function that handles the binary message. `QByteArray::fromBase64` skips characters outside its alphabet by default, so LF and CRLF line ends both work. Several blocks in one file are read in turn, and a begin marker without an end marker stops the search.

The binary forms are tried last, and only if the first byte is 0x30, the tag of an ASN.1 SEQUENCE. Both a certificate and a PKCS #7 message start with it. This check keeps ordinary text files from reaching libcrypto at all. The character `0` has the same value, so a text file starting with a zero does pass the check, but neither parser accepts it and the result is still empty.

Take a binary PKCS #7 file that holds a root and one intermediate. Under the present lines, `fromData` with `QSsl::Pem` finds no certificate and `readBundle` returns an empty list. Under the new lines, the PEM attempt and the marker search find nothing, the first byte is 0x30, Qt's DER attempt fails because the message is not a certificate, and `d2i_PKCS7` succeeds. The stack then has two entries and the list has two certificates. For a single DER certificate, the present result is again empty, and the new one is a list of one certificate that needs no PKCS #7 parsing.

Inside the message, I have to check the type before I touch the union `d`, because `d.sign` is only meaningful for signed data. Any other type, such as an enveloped message, yields nothing. A signed message may also lack a certificate list, which leaves a null stack. `OPENSSL_sk_num` returns -1 for null, so the loop body does not run and no separate test is needed.

Ownership needs some care. The stack and its certificates belong to the message, so I must not wrap the entries in `X509Ptr`, which would free them a second time. Instead, each one is encoded to DER while the message is alive, and Qt parses its own copy. The message itself gets a `unique_ptr` with a deleter in the style of `X509Free`. `i2d_X509` advances the pointer it is given, just as `d2i_X509` does, so the encoder also works with a local pointer.

The size limit stays as it is. `readAtMost` receives `maxBundleSize - 1` and returns at most one byte more than that, which is 4 MiB. A binary file cut off there no longer matches its outer length, so it fails to parse and gives an empty list. The comment on `maxBundleSize` speaks of PEM bundles only and has to become more general, and so does the parameter name in the `readBundles` helper. The public constructor keeps its declared `pemFiles`, because that name sits in the header.

I leave `failure` alone. Setting it for a file without certificates would be useful to some callers, but it would change what they get today, and it is a separate decision. I also do not check any signature on the PKCS #7 message. Bundles used this way normally carry none, and the file counts for the same reason as a PEM file does: the user has configured it.

Tests should pin down four things: a DER certificate gives one certificate, a PKCS #7 bundle gives the same certificates in binary and in armoured form, a PEM bundle gives the same list as before, and a signed message without certificates gives an empty list and leaves `failure` untouched. A truncated armoured block and a text file starting with `0` are cheap extra cases that should both give an empty list. A final test could build an `ExtraAuthorities` from a PKCS #7 file and verify a chain against it, since that is the result the user cares about.

@@ -4,7 +4,8 @@
  * certificates, their DER copies and one verification store, which is built only when there are
  * certificates and the library loaded. Both queries start from that store and answer false without
  * it. Certificates cross from Qt to libcrypto as DER, parsed anew for each query, while the store
- * itself is reused.
+ * itself is reused. Qt reads the PEM and DER certificates of a bundle; a PKCS #7 bundle is taken
+ * apart by libcrypto, and its certificates cross back to Qt as DER.
  */
 #include "net/transport/ExtraAuthorities.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <openssl/objects.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// PEM bundles of corporate CAs are small; anything past this is not one.
+// Bundles of corporate CAs are small in every format read here; anything past
+// this is not one.
 constexpr qint64 maxBundleSize = 4 * 1024 * 1024;
 
 // The TLS library's certificate functions, found in the libcrypto that Qt's
@@ -38,7 +42,8 @@
     F(d2i_X509) F(X509_free) F(X509_cmp) F(X509_check_issued) \
     F(X509_STORE_new) F(X509_STORE_free) F(X509_STORE_add_cert) F(X509_STORE_add_lookup) \
     F(X509_LOOKUP_hash_dir) F(X509_LOOKUP_ctrl) F(X509_get_default_cert_dir) F(X509_get_default_cert_dir_env) \
-    F(OPENSSL_sk_new_null) F(OPENSSL_sk_push) F(OPENSSL_sk_free) \
+    F(OPENSSL_sk_new_null) F(OPENSSL_sk_push) F(OPENSSL_sk_num) F(OPENSSL_sk_value) F(OPENSSL_sk_free) \
+    F(i2d_X509) F(d2i_PKCS7) F(PKCS7_free) F(OBJ_obj2nid) \
     F(X509_STORE_CTX_new) F(X509_STORE_CTX_init) F(X509_STORE_CTX_free) F(X509_STORE_CTX_get0_param) \
     F(X509_STORE_CTX_set_purpose) F(X509_VERIFY_PARAM_set1_host) F(X509_VERIFY_PARAM_set1_ip_asc) \
     F(X509_VERIFY_PARAM_set_hostflags) F(X509_verify_cert)
@@ -53,7 +58,8 @@
     bool loaded = false;
 
     // Nothing when the library or one of its functions is missing: then no
-    // extra authority is trusted, and the system's store alone decides.
+    // extra authority is trusted, and the system's store alone decides. A
+    // PKCS #7 bundle then reads as one without certificates.
     static const Crypto* get()
     {
         // Runs once per process, even with several threads calling. A failed load is remembered
@@ -95,6 +101,89 @@
     return X509Ptr(crypto.d2i_X509(nullptr, &bytes, long(der.size())));
 }
 
+// Empty when the certificate cannot be encoded.
+QByteArray toDer(const Crypto& crypto, X509* certificate)
+{
+    // Without a buffer, i2d_X509 only tells the size.
+    const int size = crypto.i2d_X509(certificate, nullptr);
+    if (size <= 0)
+        return {};
+    QByteArray der(size, Qt::Uninitialized);
+    // Like d2i_X509, it moves the pointer it is given, here past the bytes it wrote.
+    auto* bytes = reinterpret_cast<unsigned char*>(der.data());
+    if (crypto.i2d_X509(certificate, &bytes) != size)
+        return {};
+    return der;
+}
+
+// Unchecked get() as in X509Free: a non-null message came out of a loaded Crypto.
+struct Pkcs7Free {
+    void operator()(PKCS7* message) const { Crypto::get()->PKCS7_free(message); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// The certificates that a PKCS #7 signed-data message carries, in its order. Such a message serves
+// as a mere container here and usually has no signature, so none is looked at.
+QList<QSslCertificate> certificatesFromPkcs7(const QByteArray& der)
+{
+    const Crypto* crypto = Crypto::get();
+    if (!crypto)
+        return {};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    const Pkcs7Ptr message(crypto->d2i_PKCS7(nullptr, &bytes, long(der.size())));
+    // The type says which member of the union d is valid, so it is checked before d.sign is read.
+    if (!message || crypto->OBJ_obj2nid(message->type) != NID_pkcs7_signed || !message->d.sign)
+        return {};
+
+    QList<QSslCertificate> certificates;
+    // The stack and its certificates belong to the message; Qt gets copies. A message without
+    // certificates has a null stack, whose size is given as -1.
+    const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(message->d.sign->cert);
+    const int count = crypto->OPENSSL_sk_num(stack);
+    for (int i = 0; i < count; ++i) {
+        auto* certificate = static_cast<X509*>(crypto->OPENSSL_sk_value(stack, i));
+        certificates += QSslCertificate::fromData(toDer(*crypto, certificate), QSsl::Der);
+    }
+    return certificates;
+}
+
+// The same for messages in PEM armour, of which one file can hold several.
+QList<QSslCertificate> certificatesFromPemPkcs7(const QByteArray& data)
+{
+    const QByteArray header = QByteArrayLiteral("-----BEGIN PKCS7-----");
+    const QByteArray footer = QByteArrayLiteral("-----END PKCS7-----");
+
+    QList<QSslCertificate> certificates;
+    auto begin = data.indexOf(header);
+    while (begin >= 0) {
+        begin += header.size();
+        const auto end = data.indexOf(footer, begin);
+        // A block that was cut off is not worth decoding.
+        if (end < 0)
+            break;
+        // The decoder skips the line ends between the markers.
+        certificates += certificatesFromPkcs7(QByteArray::fromBase64(data.mid(begin, end - begin)));
+        begin = data.indexOf(header, end);
+    }
+    return certificates;
+}
+
+// Tries the formats in turn; the first one that gives a certificate decides.
+QList<QSslCertificate> certificatesFromBundle(const QByteArray& data)
+{
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = certificatesFromPemPkcs7(data);
+    // Both binary formats are an ASN.1 SEQUENCE, whose tag is 0x30. Other data is not worth
+    // handing to the parsers.
+    if (!certificates.isEmpty() || !data.startsWith('\x30'))
+        return certificates;
+    certificates = QSslCertificate::fromData(data, QSsl::Der);
+    if (certificates.isEmpty())
+        certificates = certificatesFromPkcs7(data);
+    return certificates;
+}
+
 } // namespace
 
 // Owns the X509_STORE. The reference to Crypto stays valid because get() hands out a static
@@ -122,15 +211,15 @@
             *failure = file.errorString();
         return {};
     }
-    return QSslCertificate::fromData(readAtMost(file, maxBundleSize - 1), QSsl::Pem);
+    return certificatesFromBundle(readAtMost(file, maxBundleSize - 1));
 }
 
 namespace {
 
-QList<QSslCertificate> readBundles(const QStringList& pemFiles)
+QList<QSslCertificate> readBundles(const QStringList& files)
 {
     QList<QSslCertificate> certificates;
-    for (const QString& path : pemFiles)
+    for (const QString& path : files)
         certificates += ExtraAuthorities::readBundle(path);
     return certificates;
 }
